When a single write() carries many lines into a viewport that is already full, the window's image is scrolled one row for every line that reaches the bottom. Lines that leave the viewport again before the call ends are still painted. A long listing written in one call therefore costs pixel work in proportion to its length, although only the last screenful stays. One write() should scroll the image at most once and skip text that it scrolls away. The final image, the runs and the position must be the same as today. The canvas may receive fewer calls, made at the end of the write.

The cost comes from where the drawing happens. write_segment calls canvas_->draw_text as soon as it has a visible piece, and scroll_viewport calls canvas_->scroll_up with the whole viewport and one geometry_.cell_height, followed by a fill of the bottom row. Both go straight to the real canvas, so every line end on the last row moves all of the viewport's pixels by one row. The window implements the canvas by painting into its backing image, so these calls are real pixel work.

A small case shows the waste. Take a grid of 10 columns and 3 rows with 8 by 16 cells, the position at (1, 1), and write("a\nb\nc\nd\ne"). Today "a", "b" and "c" are drawn at y 0, 16 and 32. Then the area {0, 0, 80, 48} scrolls by 16, the strip {0, 32, 80, 16} is filled, and "d" is drawn at y 32. The same scroll and fill come again before "e" is drawn at y 32. That is five draws, two scrolls and two fills, and the pixels of "a" and "b" are gone at the end.

With a thousand lines in place of five, nearly every line costs a move of the full viewport and a draw that nobody sees. The runs have to follow each line feed anyway, but that work is likely small beside moving the pixels.

What makes batching safe is that the viewport and both colours are fixed while one write() runs. Each scroll therefore covers the same area, and each fill uses the same background_. A row that enters at the bottom is filled before anything is drawn on it. I can thus do all the scrolling first, fill all the rows that came in, and then draw each surviving piece at the height where it would have ended up. The image is the same as with the interleaved order.

I put the held-back state in a small TextCanvas of its own, ScrollBatch, which takes the place of canvas_ for the duration of one write(). write_segment and scroll_viewport keep calling canvas_ exactly as they do now, so the clipping and the pixel arithmetic stay where they are. The alternative is to pass pending state through the private member functions or keep it in the model. That would change the class declaration for data that has no meaning once the call is over.

Painting the viewport from the runs at the end of the call looks simpler, but it would be wrong. A TextRun holds its row, its columns, a flag and its text, and no colours. Text from earlier writes in other colours would come out in the current ones. The batch avoids this because it replays only what this write() drew and moves older pixels with a scroll.

ScrollBatch stores each draw with a y that has the scrolling so far added to it. On flush the total is subtracted again, which gives the final position. In the example "c" is stored with 32, "d" with 32 + 16 = 48 and "e" with 32 + 32 = 64. The total is 32, so flush scrolls {0, 0, 80, 48} once by 32, fills {0, 16, 80, 32}, and draws "c", "d" and "e" at y 0, 16 and 32. "a" and "b" are dropped when the scrolls carry them past the top.

If the scrolling adds up to the viewport's height or more, no old pixel survives. Seven lines "a" to "g" in the same grid scroll four times, which is 64 pixels against a height of 48. In that case flush does not call scroll_up at all, fills the whole area and draws "e", "f" and "g". A viewport one row high always takes this path when it scrolls, and the fill alone gives the result that a scroll and a fill give now.

Holding draws back must not trade pixel work for unbounded memory. Within one write() the position moves only down or back to column 1, so the stored y values never decrease, and scrolled-off draws can be popped from the front of a deque. The other way to grow is a progress line that uses bare CR to overwrite itself many times on one row. A later draw that starts at the same x and is at least as long covers the earlier one completely, because draw_text paints the cells' background first. The earlier draw can therefore be discarded.

That rule is enough for a bound. After a CR every piece on the row starts at column 1, so the pieces kept there have strictly decreasing lengths, and at most one further piece starts where the write began. The queue is thus limited by the size of the viewport. The scroll total itself is a 64-bit integer, since a very large write of line ends could overflow an int counting pixels.

The stored text is a string_view, not a copy. This holds because each shown piece is cut from the bytes given to write(), which outlive the call, and the blank for an empty record is a string literal. The requirement is easy to break later by passing a temporary, so I want a comment at the draw_text call that states it.

canvas_ must never be left pointing at a destroyed ScrollBatch. The constructor installs the object and the destructor restores the original pointer, so this also holds if an allocation throws in the middle of a write. Flushing is a separate call after the loop, because painting from a destructor could terminate the program if it threw. After such an exception the image would lack the pending drawing, which I accept. Without a canvas the pointer stays null, the existing null checks skip the drawing, and flush finds nothing to do.

Callers see no difference in the runs, the position or the final pixels. A canvas does see one: scroll_up can now arrive with a dy of several rows, and the drawing comes at the end of the write. The interface already passes dy as a parameter and describes moving the area by it, so an implementation should cope, but the window's one is worth checking for an assumption of a single row. write_record is documented as the record followed by a line end, and it probably makes two write() calls, so one record can still scroll twice.

Tests should compare a multi-line write() with the same text written in separate pieces, on a canvas that keeps cells, and expect equal cells and equal runs. Useful cases are a viewport narrower than the grid, a one-row viewport, a wrap on the last row, more lines than the viewport holds, and a longer line partly overwritten after a CR. A counting canvas should see at most one scroll_up per write(), and for the five-line example exactly one with dy 32. A final write after the long one confirms that the real canvas is back in place.

@@ -2,13 +2,15 @@
  * Holds the grid as one column-sorted vector of runs per row and draws through the optional
  * canvas. write() cuts bytes into segments at line ends and, with wrap on, at the viewport's right
  * edge. write_segment() draws the visible part, cuts whatever runs lay under it and inserts the
- * new run. line_feed() scrolls the viewport when the position is on its last row. copy_text()
- * rebuilds text from the runs. reset() has to give a grid with cells before write() or
- * erase_back() do anything.
+ * new run. line_feed() scrolls the viewport when the position is on its last row. The drawing of
+ * one write() is held back in a ScrollBatch, so that the image scrolls at most once however many
+ * lines the bytes contain. copy_text() rebuilds text from the runs. reset() has to give a grid
+ * with cells before write() or erase_back() do anything.
  */
 #include "console/core/text_model.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace console {
 namespace {
@@ -16,6 +18,70 @@
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
 }
+
+// Stands in for the canvas during one write(). It holds the draws back and adds up the scrolls;
+// flush() then moves the pixels at most once and draws only what is still in the viewport. This
+// relies on the viewport and the colours staying the same for the whole write(), and on its
+// position moving only down or back to column 1.
+class ScrollBatch final : public TextCanvas {
+ public:
+  // Takes the place of the canvas in `slot` until destroyed. A null canvas stays null, and then
+  // nothing is recorded.
+  explicit ScrollBatch(TextCanvas*& slot) : slot_(slot), target_(slot) {
+    if (target_ != nullptr) slot_ = this;
+  }
+  ~ScrollBatch() override { slot_ = target_; }
+  ScrollBatch(const ScrollBatch&) = delete;
+  ScrollBatch& operator=(const ScrollBatch&) = delete;
+
+  void draw_text(int x, int y, std::string_view bytes, Colour text, Colour background) override {
+    const std::int64_t unscrolled = y + scrolled_;
+    // Text written again after a lone CR hides what it covers. Dropping that keeps the queue
+    // within the size of the viewport.
+    while (!draws_.empty() && draws_.back().y == unscrolled && draws_.back().x == x &&
+           draws_.back().bytes.size() <= bytes.size())
+      draws_.pop_back();
+    draws_.push_back({x, unscrolled, bytes, text, background});
+  }
+
+  void scroll_up(const PixelRect& area, int dy) override {
+    area_ = area;
+    scrolled_ += dy;
+    // The draws are in order of y, so those scrolled off the top are at the front.
+    while (!draws_.empty() && draws_.front().y - scrolled_ < area.y) draws_.pop_front();
+  }
+
+  // A write() fills only the strip that a scroll leaves; flush() fills all those strips together.
+  void fill(const PixelRect&, Colour colour) override { strip_colour_ = colour; }
+
+  // Brings the real canvas up to date. Called once, at the end of the write().
+  void flush() {
+    if (scrolled_ > 0) {
+      const int dy = static_cast<int>(std::min<std::int64_t>(scrolled_, area_.height));
+      // When everything has scrolled away there are no pixels left to move.
+      if (dy < area_.height) target_->scroll_up(area_, dy);
+      target_->fill({area_.x, area_.y + area_.height - dy, area_.width, dy}, strip_colour_);
+    }
+    for (const Draw& d : draws_)
+      target_->draw_text(d.x, static_cast<int>(d.y - scrolled_), d.bytes, d.text, d.background);
+  }
+
+ private:
+  struct Draw {
+    int x;
+    std::int64_t y;  // plus the pixels scrolled before it was drawn
+    std::string_view bytes;
+    Colour text;
+    Colour background;
+  };
+
+  TextCanvas*& slot_;
+  TextCanvas* const target_;
+  PixelRect area_;
+  std::int64_t scrolled_ = 0;  // pixels; 64 bits, as a long write can pass the range of int
+  Colour strip_colour_ = kDefaultBackground;
+  std::deque<Draw> draws_;
+};
 
 }  // namespace
 
@@ -82,6 +148,8 @@
   if (empty_record) bytes = " ";
   bytes = bytes.substr(0, bytes.find('\0'));
   const int width = viewport_.width();
+  // From here to the end of the function canvas_ is the batch, unless there is no canvas.
+  ScrollBatch batch(canvas_);
   std::size_t p = 0;
   const std::size_t n = bytes.size();
   for (;;) {
@@ -119,6 +187,7 @@
     position_.column = 1;
     if (pair) ++p;
   }
+  batch.flush();
 }
 
 void TextModel::write_segment(std::string_view segment, bool empty_record) {
@@ -133,6 +202,8 @@
     const std::string_view shown = segment.substr(0, static_cast<std::size_t>(visible));
     if (canvas_ != nullptr) {
       const PixelRect at = cell_rect(row, column, visible);
+      // The batch keeps this view until the end of write(), so it must point into the bytes
+      // being written and not into a temporary.
       canvas_->draw_text(at.x, at.y, shown, text_colour_, background_);
     }
     // Cutting first keeps the runs of a row from overlapping.
@@ -158,6 +229,7 @@
   if (canvas_ != nullptr) {
     const PixelRect area = cell_rect(v.top, v.left, v.width());
     const PixelRect whole{area.x, area.y, area.width, area.height * v.height()};
+    // One row per line feed here; the batch of write() adds them up for the real canvas.
     canvas_->scroll_up(whole, geometry_.cell_height);
     canvas_->fill(cell_rect(v.bottom, v.left, v.width()), background_);
   }
